Seeding sample stocks into a workspace that already has them leaves two copies of the tree, journal, plans, substitution and documents, so reports show wrong figures. Seeding again should replace the earlier sample records and keep stock records whose ids lack the sample prefix.

Both seeding functions take the workspace's existing WorkspaceStocks and write into it through a StocksSeeder. The seeder starts with op at 0 and never looks at what is already there. On a second call for the same workspace, seed.node("demo-central", ...) therefore puts another node with the same id and path next to the first one. Journal entries, plan positions and the substitution are probably doubled in the same way, and since a balance is computed over the journal, the balances would double too. The document lambda has the same flaw: each call takes a new number from documents.lastNumber, so a second copy with the same filename is stored beside the old one.

I want the second seeding to win, because its userId may differ from the first. Returning early when the sample is already present would keep the entries of the previous user. Resetting the whole WorkspaceStocks would be shorter, but it would also discard stocks or entries that a test added under its own ids. The seeder already carries the prefix that its ids share, so it can remove the records in the four lists whose id starts with that prefix, before the first node is written. Documents live in another state area, so the lambda handles them itself. It removes a stored document only if the filename matches and the id starts with "demo-doc-", so an upload with the same name but another kind of id stays.

Take two demo seedings of one workspace. Today w.stocks ends up with two "demo-central" nodes; with the change it has one. A stock with the id "my-stock" does not match "demo-" and survives. If "waybill-101.txt" is first stored as demo-doc-1, today a second seeding leaves that document and adds another with a higher number. With the change only the newer one remains, so code that kept the old document id across a second seeding would no longer find it. On an empty workspace the removal finds nothing, so a first seeding gives what it gives now.

The match has to be anchored at the start of the id, which is why I compare rfind(prefix, 0) with 0. Any record that other code adds under a "demo-" or "shop-" id is also removed by the next seeding with that prefix, and I accept that because those ids belong to the sample. A test should seed twice with different users, then check the list sizes, one balance, the user on the entries and the number of documents linked to an operation. It should also check that a stock with a foreign id is kept.

@@ -42,6 +42,20 @@
     // Counts the entry() calls of this seeder, so an operation number is the position of its call,
     // starting at 1.
     int op = 0;
+
+    // Removes the records an earlier seeding left under this prefix, so that seeding a workspace
+    // again replaces them. Records with other ids stay. Call it before adding anything.
+    void dropEarlier()
+    {
+        const auto drop = [this](auto& records) {
+            for (auto it = records.begin(); it != records.end();)
+                it = it->id.rfind(prefix, 0) == 0 ? records.erase(it) : it + 1;
+        };
+        drop(w.stocks);
+        drop(w.journal);
+        drop(w.plans);
+        drop(w.substitutions);
+    }
 
     // The path is stored as given, not worked out by nextChildPath, so it has to agree with the
     // parent: "2.1" belongs under the node whose path is "2".
@@ -122,6 +136,7 @@
         {"demo-p5", "Paint white", "Facade paint white", "PW-10", "PNT-W10", "10 l bucket", "", "", units("bucket", "bucket")},
     };
     StocksSeeder seed{all, w, "demo-", userId, start};
+    seed.dropEarlier();
     seed.node("demo-central", "Central warehouse", "1", "", "7700000010", true);
     seed.node("demo-site-a", "Site A", "2", "", "7700000020", false);
     seed.node("demo-site-a-store", "Site A store room", "2.1", "demo-site-a", "7700000020", false);
@@ -130,6 +145,12 @@
     // Stores a small text document and ties it to a journal operation. The operation id is not
     // checked against the journal, so a wrong one gives a link that leads to no entry.
     const auto document = [&](const std::string& filename, const std::string& operationId, std::int64_t at) {
+        // The copy an earlier seeding stored gives way to this one.
+        auto& stored = documents.byWorkspace[workspaceId];
+        for (auto it = stored.begin(); it != stored.end();) {
+            const bool earlier = it->meta.filename() == filename && it->meta.id().rfind("demo-doc-", 0) == 0;
+            it = earlier ? stored.erase(it) : it + 1;
+        }
         StoredDocument d;
         d.meta.set_id("demo-doc-" + std::to_string(++documents.lastNumber));
         d.meta.set_workspaceid(workspaceId);
@@ -215,6 +236,7 @@
         {"shop-p4", "Sugar", "White sugar", "1 kg", "SGR-1", "Bag of 1 kg", "", "", units("kg", "kilogram")},
     };
     StocksSeeder seed{all, w, "shop-", userId, start};
+    seed.dropEarlier();
     seed.node("shop-back-room", "Back room", "1", "", "7700000040", true);
     seed.node("shop-floor", "Shop floor", "2", "", "7700000040", false);
 
